When a write to the agent log fails, for example on a full disk, the log file suffers more than it has to. The first part of a line can stay behind with the next line glued to it. Lines that never reached the file still count towards its size, so it can be rotated early and push out older logs. Nothing in the file shows the gap either. A line whose write fails should leave no fragment and not count towards rotation. Once writing works again, the file should say how many lines were dropped and why.

RotatingFile::Write hands each line to WriteAll and then adds line.size() to size_. WriteAll retries on EINTR, but on any other error it simply returns, and its return type is void. Write therefore cannot tell a line that landed from one that landed partly or not at all. The three problems follow from that: a fragment in the file, a size_ that is too large, and a gap that nothing mentions.

The fragment comes from short writes. When there is room for only part of a line, write probably returns the bytes that fit, and the next call in the loop fails with ENOSPC. Suppose size_ is 1000 and matches the file, and a 60-byte line arrives when 20 bytes still fit. Today those 20 bytes stay, the file is 1020 bytes long, and size_ becomes 1060. The next line that succeeds starts right after the 20 bytes, so two messages share one line.

The wrong size_ does more damage over time, because it decides when Rotate runs. The agent opens its log with the default rotation, which is 8 MiB and two old files. If writes keep failing, size_ keeps growing by lines that do not exist, and after 8 MiB of them the next line triggers a rotation. Each such rotation moves the chain up by one and puts an almost empty file into it, so a few of them replace the real history with nothing. Removing the oldest file may free enough space to end this on a full disk, but not if another process takes that space or the error is something like EIO.

The first step is to let WriteAll report how many bytes it wrote. A count smaller than the text means failure, and errno still holds the reason because the loop breaks right after the failed write. I prefer a count to a bool, since the caller has to know how much to take back.

Taking back is a job for ftruncate, and the question is which length to cut to. Cutting to size_ looks natural, but size_ is only our own bookkeeping. If someone empties the file by hand or another process appends to it, cutting to size_ could extend the file with zero bytes or remove foreign lines. The descriptor is opened with O_APPEND, so after a write its offset is the end of what we just wrote. CutTail therefore reads the offset with lseek, checks with fstat that the file still ends there, and only then cuts the last count bytes.

If that check or ftruncate itself fails, the fragment stays, and Append adds its bytes to size_ because they really are in the file. I accept that rare case: leaving a fragment is better than cutting into data that may belong to someone else. When the cut works, or when nothing was written at all, size_ does not move.

Append becomes the one place in the class that writes and counts, so Write and the warning in Rotate use it alike. In Rotate the warning was also counted whether it was written or not. With Append, retry_at_ is computed from the real size, so the next attempt comes once another max_bytes have actually been written. If the warning itself cannot be written, it is lost without entering the count of dropped lines, because it is not a message that somebody logged.

For the gap, Write increments dropped_ and keeps the errno value in drop_error_ whenever Append fails. DroppedNote turns these into a normal log line with the usual prefix, and Write puts it in front of the next line as one text. Writing the two separately would allow the note to succeed and the line to fail, and every later attempt could then add another note. As one text they land together or are taken back together, and dropped_ goes back to 0 only when both are in the file. Reporting at the moment of failure makes no sense, because the file has just refused a write, and the writer must not log.

In the example above, the new code cuts the file back to 1000 bytes, leaves size_ at 1000 and sets dropped_ to 1. If the next line finds space, the file gains a line with "warn: could not write to the agent log: no space left on device (lines dropped: 1)", followed by the new line, each on its own line. If it does not, the file stays at 1000 bytes and dropped_ becomes 2.

The rotation check has to use the size of the combined text and not only that of the line, since otherwise the note could carry the file past max_bytes. That is why the text is built before the check. While nothing has been dropped, DroppedNote returns an empty string, the text equals the line, and the comparison gives the same answer as today. A persistent failure on an empty file no longer rotates at all, because size_ stays 0 and the size_ > 0 condition is false.

The cost is one string copy per line, and a formatted note per line while writes are failing. Both are small next to the write call. Everything runs under the log's lock, so the new members need no protection of their own. No signature outside this file changes, and callers of OpenLogFile are unaffected.

A test can force a short write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a little above the current file size. It should print a line that only partly fits and expect the file to be unchanged, then restore the limit, print again and expect the note with a count of 1 followed by the second line. A second case should drop more than max_bytes worth of lines and check that no rotation has happened.

@@ -21,18 +21,33 @@
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
 }
 
-void WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+// Returns how many bytes were written: fewer than the text has when a write
+// failed, and errno says why.
+size_t WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    text.remove_prefix(static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
   }
+  return done;
 }
 
-// The open file and how much it holds. Used under the log's lock only
+// Cuts off the `count` bytes just written to a file open for appending (its
+// offset is their end). False if the file no longer ends with them or cannot
+// be cut.
+bool CutTail(int fd, size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(count);
+  struct stat st {};
+  return start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == end && ::ftruncate(fd, start) == 0;
+}
+
+// The open file, how much it holds and how many lines it missed since a write
+// last succeeded. Used under the log's lock only
 // (base/log calls its writer there).
 class RotatingFile {
  public:
@@ -42,16 +57,42 @@
   }
 
   void Write(std::string_view line) {
-    if (rotation_.max_bytes > 0 && size_ > 0 && size_ + line.size() > rotation_.max_bytes &&
+    std::string text = DroppedNote();
+    text += line;
+    if (rotation_.max_bytes > 0 && size_ > 0 && size_ + text.size() > rotation_.max_bytes &&
         size_ >= retry_at_) {
       Rotate();
     }
-    WriteAll(fd_.get(), line);
-    size_ += line.size();
+    if (const int err = Append(text); err != 0) {
+      ++dropped_;
+      drop_error_ = err;
+    } else {
+      dropped_ = 0;
+    }
   }
 
  private:
   std::filesystem::path Old(int n) const { return path_.string() + "." + std::to_string(n); }
+
+  // The line that tells of the dropped lines, empty if there are none. It is
+  // written in one piece with the next line, so it appears once.
+  std::string DroppedNote() const {
+    if (dropped_ == 0) return {};
+    return log::LinePrefix(std::chrono::system_clock::now()) +
+           "warn: could not write to the agent log: " + ErrnoText(drop_error_) +
+           " (lines dropped: " + std::to_string(dropped_) + ")\n";
+  }
+
+  // Appends the text and returns 0, or the errno value that stopped it. The
+  // part that a failed write left is cut off again; size_ counts only what
+  // stays in the file.
+  int Append(std::string_view text) {
+    const size_t done = WriteAll(fd_.get(), text);
+    const int err = done < text.size() ? errno : 0;
+    if (err != 0 && (done == 0 || CutTail(fd_.get(), done))) return err;
+    size_ += done;
+    return err;
+  }
 
   // The old files move up by one, the file open now becomes "<path>.1"
   // (renamed while open: lines written meanwhile stay in it) and a new one
@@ -78,8 +119,7 @@
     }
     const std::string note = log::LinePrefix(std::chrono::system_clock::now()) +
                              "warn: could not rotate the agent log: " + failure + "\n";
-    WriteAll(fd_.get(), note);
-    size_ += note.size();
+    (void)Append(note);  // not a logged line: if it fails, it is not counted as dropped
     retry_at_ = size_ + rotation_.max_bytes;
   }
 
@@ -88,6 +128,8 @@
   UniqueFd fd_;
   std::uint64_t size_;
   std::uint64_t retry_at_ = 0;  // no rotation is tried before the file holds this much
+  std::uint64_t dropped_ = 0;   // lines that failed since a write last succeeded
+  int drop_error_ = 0;          // the errno value of the latest of them
 };
 
 }  // namespace
